The agent cell tests are hard to work with. One long test covers a new agent's registration, blocking, due times, the map's edge, the held case and release, with each part inheriting the agent state left by the one before. Please give each of these its own test, starting from a freshly created agent.

Two things also need coverage. An agent that crosses into other cells should be checked cell by cell on both layers. Long mixed sequences of moves and releases should be checked against an independent expectation. Keep the existing checks.

The fixture test `TheWorldsCellsAndTheRegistrationOfAgents` is really half a dozen tests in one body. It checks the map rectangle, creates agent 7, looks at its cells, toggles `AG_FLAG_NON_BLOCKING`, works through two tables of due times, tries the held case at the world's bound, and finally releases the cells. A failure anywhere is reported under that one name, which says little about which rule is broken.

The parts also share state. The same `AgAgent* a` carries its velocity, flags and registration from one block to the next. By the time the release check runs, the held block has changed `baseTime` and both velocity components, and it has to put them back by hand first. Anyone adding a case in the middle must work out what the later blocks rely on.

There is a coverage gap as well. The non-blocking block refreshes at `here`, and the loops over `dues` and `edges` compare only `cellDue`. So although the edge table passes positions in other cells, nothing there confirms that the ids move to those cells. An implementation that computed due times correctly but left a stale bit in an old cell would get through both loops.

Layer 1 is under-checked too. For the new agent the test compares `cellRect1`, but the ids it reads back are those of layer 0. The header says layer 1 holds every agent with a position, so a blocking agent belongs in both layers. I want that read back from the map after creation, and again after the non-blocking flag is cleared.

I keep one fixture and let `SetUp` create agent 7 after the bounds are set. It stores the pointer in `a`, the starting position in `here` and the base time in `baseTime`. Keeping the names `a` and `here` means the existing checks stay as they are while each group becomes its own `TEST_F`. The alternative is to repeat the creation and its `ASSERT_NE` at the top of every test, which is more text and easier to get wrong.

The cleanup needs care. The old body sets both velocity components to zero and restores `baseTime` before its last checks, so the agent is standing when `AgRemoveAllAgents(1)` runs. Once the groups are separate, the due-time and edge tests would end with a moving agent, and the held test would end with a velocity of -1e34. Removal probably reads the agent's motion to freeze its position, so I do not want to hand it those values. `TearDown` therefore zeroes the velocity, restores the base time and refreshes the agent at `here` before removing anything. It skips this when `a` is null, because gtest still calls `TearDown` after a fatal failure in `SetUp`.

None of the separated groups should depend on the order they used to run in. The entries of `dues` and `edges` set both velocity components before each refresh, and the held block sets both as well. The release check needs only a registered agent, which creation provides. The rectangle check now runs with an agent present, but the map's rectangle comes from `AgWorldSetBounds`, so it should still be {-1, -1, 4, 4}.

For crossing cells I add a short route: (2040, 200), (3000, 200), (3000, 2040) and back to (100, 200). The circle has radius 48, which is the agent's 20 plus half the spacing of 56. At (3000, 2040) it spans 2952 to 3048 in x, all within cell 1, and 1992 to 2088 in y, which crosses the border at 2048. The expected rectangle is therefore {1, 0, 2, 2}. I write the rectangles as literals, because calling `AgMapCircleRect` for them would only compare the code with itself.

At each stop the test asks every cell of the map separately on both layers. Under the present test nothing is asked about cells (1, 0) and (1, 1) after such a move. With the new one, those two must hold agent 7 and the other 23 must be empty. Asking cell by cell matters, because a query over the whole map would find the agent even if it had never left its old cell. The first refresh at each stop must return 1, and a repeat at the same position must return 0.

The other addition is for the map itself. `MoveAndQueryKeepOneBitPerAgentAndCell` uses two ids and a handful of moves chosen by hand, all on layer 0. The faults I would expect in a grid of bit sets come from combinations: a rectangle clipped on one side, an id next to a 32-bit word border, or a clear that touches a neighbour's bit. I want a long run of mixed moves compared with something simple enough to trust.

The model is just the last rectangle given for each id and layer. An id is expected in a query when its rectangle, the queried one and the map's have a cell in common, which is a comparison of maxima and minima on each axis. For example, id 31 moved to {2, -3, 5, 1} and asked for with {3, 0, 5, 2} gives x from 3 to 4 and y from 0 to 1, so 31 must be returned. No cells are stored in the model, so it cannot share a clearing bug with the map. The ids 31, 32, 63 and 64 sit on both sides of word borders.

I keep the random rectangles inside what the interface clearly promises. They may stick out on any side but always include at least one cell of the map, and they are never inverted, since the header calls that a programming error. About one move in four is a release with {0, 0, 0, 0}, the form the hand-written test already uses. Growing or shrinking the map while ids are registered stays out of this test, because how cells are matched across two rectangles would first have to be checked in the implementation.

After each move the test also checks the two smaller promises of `AgMapMove`: the return value is 1 exactly when the clipped rectangle differs from the stored one, and the stored rectangle becomes the clipped one. Both layers are then queried with the same rectangle, so a move on one layer that leaks into the other can show in the same step. `KitRng` with a fixed seed makes the sequence the same on every platform, and the failure message gives the step number, so a failure can be replayed.

The existing expectations keep their values, including the due times such as 500 + 19000 and the bound of 4900 in the held case. The release test gains a check that both layers hold agent 7 again once it has a position. The only new include is `<algorithm>`, for `std::max` and `std::min`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Agent/AgMap.h"
@@ -9,6 +10,21 @@
 
 bool SameRect(AgCellRect a, AgCellRect b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Whether a and b have a cell of the map's rectangle in common.
+bool ShareCell(AgCellRect map, AgCellRect a, AgCellRect b) {
+    return std::max({map.x0, a.x0, b.x0}) < std::min({map.x1, a.x1, b.x1}) &&
+           std::max({map.y0, a.y0, b.y0}) < std::min({map.y1, a.y1, b.y1});
+}
+
+// May stick out of the cells -1..4 on any side, but always holds one of them.
+AgCellRect RandomRect(KitRng* rng) {
+    const i32 x0 = i32(rng->Next() % 7) - 3;
+    const i32 y0 = i32(rng->Next() % 7) - 3;
+    const i32 x1 = std::max(x0, -1) + 1 + i32(rng->Next() % 3);
+    const i32 y1 = std::max(y0, -1) + 1 + i32(rng->Next() % 3);
+    return {i8(x0), i8(y0), i8(x1), i8(y1)};
 }
 
 std::vector<u32> Ids(const AgMap& map, u32 layer, AgCellRect r) {
@@ -64,35 +80,79 @@
     AgMapFree(&map);
 }
 
+TEST(AgMap, RandomMovesAgreeWithTheRectanglesGiven) {
+    constexpr AgentId ids[6] = {1, 31, 32, 63, 64, 200};  // round the borders of the bit words
+    AgMap map = {};
+    AgMapSetRect(&map, {-1, -1, 4, 4});
+    AgCellRect stored[2][6] = {}, given[2][6] = {};
+    KitRng rng = {0x2545F491};
+    for (u32 step = 0; step < 2000; ++step) {
+        const u32 layer = rng.Next() % 2;
+        const u32 k = rng.Next() % 6;
+        const bool release = rng.Next() % 4 == 0;
+        const AgCellRect to = release ? AgCellRect{} : RandomRect(&rng);
+        const AgCellRect clipped = AgMapClip(&map, to);
+        const u32 changed = SameRect(stored[layer][k], clipped) ? 0 : 1;
+        ASSERT_EQ(AgMapMove(&map, layer, ids[k], &stored[layer][k], to), changed) << "step " << step;
+        ASSERT_TRUE(SameRect(stored[layer][k], clipped)) << "step " << step;
+        given[layer][k] = to;
+
+        const AgCellRect asked = RandomRect(&rng);
+        for (u32 l = 0; l < 2; ++l) {
+            std::vector<u32> want;
+            for (u32 i = 0; i < 6; ++i)
+                if (ShareCell(map.rect, given[l][i], asked))
+                    want.push_back(ids[i]);
+            ASSERT_EQ(Ids(map, l, asked), want) << "step " << step << ", layer " << l;
+        }
+    }
+    AgMapFree(&map);
+}
+
+// Agent 7's authoritative copy, made anew for each test.
 struct AgCellsFixture : ::testing::Test {
     AgWorldScope world;
+    AgAgent* a = nullptr;
+    AgentPos here = {};
+    u32 baseTime = 0;
     void SetUp() override {
         KitRegisterKinds();
         AgWorldGet()->kinds[1].spacing = 56;
         AgWorldSetBounds({0, 0, 6144, 6144});
+        AgAgentCreate(KitInit(7));  // standing at (100, 200), radius 20
+        a = KitAgent(0, 7);
+        ASSERT_NE(a, nullptr);
+        here = a->basePos;
+        baseTime = a->baseTime;
     }
     void TearDown() override {
+        if (a) {  // standing where it was made, whatever the test did to it
+            a->velocity[0] = a->velocity[1] = 0;
+            a->baseTime = baseTime;
+            AgentRefreshCells(a, 600, &here);
+        }
         AgRemoveAllAgents(1);
         KitNotices().clear();
     }
     static std::vector<u32> Layer(u32 layer, AgCellRect r) { return Ids(AgWorldGet()->sets[0].map, layer, r); }
 };
 
-TEST_F(AgCellsFixture, TheWorldsCellsAndTheRegistrationOfAgents) {
+TEST_F(AgCellsFixture, TheWorldsCellsCoverTheMapAndItsMargin) {
     // The map's 6144 units grown by 1024 on every side.
     EXPECT_TRUE(SameRect(AgWorldGet()->sets[0].map.rect, {-1, -1, 4, 4}));
-
-    AgAgentCreate(KitInit(7));  // standing at (100, 200), radius 20
-    AgAgent* a = KitAgent(0, 7);
-    ASSERT_NE(a, nullptr);
+}
+
+TEST_F(AgCellsFixture, AStandingAgentIsRegisteredAndNeverDue) {
     EXPECT_TRUE(SameRect(a->cellRect0, {0, 0, 1, 1}));
     EXPECT_TRUE(SameRect(a->cellRect1, {0, 0, 1, 1}));
     EXPECT_EQ(Layer(0, {0, 0, 1, 1}), std::vector<u32>{7});
+    EXPECT_EQ(Layer(1, {0, 0, 1, 1}), std::vector<u32>{7});
     EXPECT_EQ(a->cellDue, 0u);  // standing: never due
-    const AgentPos here = a->basePos;
     EXPECT_EQ(AgentRefreshCells(a, 500, &here), 0u);
     EXPECT_EQ(a->cellDue, 0u);
-
+}
+
+TEST_F(AgCellsFixture, OnlyBlockingAgentsAreInLayer0) {
     // Not blocking: layer 1 only, at once.
     a->flags |= AG_FLAG_NON_BLOCKING;
     EXPECT_EQ(AgentRefreshCells(a, 500, &here), 1u);
@@ -101,7 +161,41 @@
     a->flags &= ~AG_FLAG_NON_BLOCKING;
     EXPECT_EQ(AgentRefreshCells(a, 500, &here), 1u);
     EXPECT_EQ(Layer(0, {0, 0, 1, 1}), std::vector<u32>{7});
-
+    EXPECT_EQ(Layer(1, {0, 0, 1, 1}), std::vector<u32>{7});
+}
+
+TEST_F(AgCellsFixture, TheRegistrationFollowsThePosition) {
+    struct Stop {
+        float x, y;
+        AgCellRect want;
+    } stops[] = {
+        {2040, 200, {0, 0, 2, 1}},  // across the border at 2048: both cells
+        {3000, 200, {1, 0, 2, 1}},
+        {3000, 2040, {1, 0, 2, 2}},
+        {100, 200, {0, 0, 1, 1}},
+    };
+    const AgCellRect all = AgWorldGet()->sets[0].map.rect;
+    for (const Stop& k : stops) {
+        const AgentPos at = KitPos(k.x, k.y);
+        EXPECT_EQ(AgentRefreshCells(a, 500, &at), 1u) << k.x << ", " << k.y;
+        EXPECT_TRUE(SameRect(a->cellRect0, k.want)) << k.x << ", " << k.y;
+        EXPECT_TRUE(SameRect(a->cellRect1, k.want)) << k.x << ", " << k.y;
+        // Cell by cell: none of the old ones still holds it.
+        for (i32 y = all.y0; y < all.y1; ++y) {
+            for (i32 x = all.x0; x < all.x1; ++x) {
+                const AgCellRect cell = {i8(x), i8(y), i8(x + 1), i8(y + 1)};
+                std::vector<u32> want;
+                if (ShareCell(all, cell, k.want))
+                    want.push_back(7);
+                EXPECT_EQ(Layer(0, cell), want) << "cell " << x << ", " << y;
+                EXPECT_EQ(Layer(1, cell), want) << "cell " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(AgentRefreshCells(a, 500, &at), 0u) << k.x << ", " << k.y;
+    }
+}
+
+TEST_F(AgCellsFixture, AMovingAgentIsDueWhenItMayLeaveItsCells) {
     // Moving: due when the circle (r 48 round (100, 200)) may reach the far
     // border of its cell (0..2048 both ways), capped at a minute.
     struct Due {
@@ -119,6 +213,9 @@
         AgentRefreshCells(a, 500, &here);
         EXPECT_EQ(a->cellDue, k.want) << k.vx << ", " << k.vy;
     }
+}
+
+TEST_F(AgCellsFixture, DueTimesAtTheMapsEdge) {
     // At the map's edge (cells -1..4, to 8192 east) the side clipped there
     // is never crossed: the trailing side is, and an agent beyond the edge
     // going further out is due only by the minute's cap; coming back, when
@@ -139,12 +236,14 @@
         AgentRefreshCells(a, 500, &at);
         EXPECT_EQ(a->cellDue, k.want) << k.x << ", " << k.vx;
     }
+}
+
+TEST_F(AgCellsFixture, AnAgentHeldAtTheBoundIsDueWhenItComesBack) {
     // Held at the world's bound (its base time ahead of the clock, at a
     // speed no walk has): due when its line comes back, not every
     // millisecond.
     a->velocity[0] = 0;
     a->velocity[1] = 1e34f;
-    const u32 baseTime = a->baseTime;
     a->baseTime = 5000;
     const AgentPos held = {100, AgWorldGet()->bounds[1], 0, nullptr};
     AgentRefreshCells(a, 500, &held);
@@ -152,16 +251,17 @@
     a->velocity[1] = -1e34f;  // going further out: it stays held
     AgentRefreshCells(a, 500, &held);
     EXPECT_EQ(a->cellDue, 0u);
-    a->baseTime = baseTime;
-    a->velocity[0] = a->velocity[1] = 0;
-
-    // No position releases the cells.
+}
+
+TEST_F(AgCellsFixture, NoPositionReleasesTheCells) {
     const AgentPos none = AgentPosNone();
     EXPECT_EQ(AgentRefreshCells(a, 600, &none), 1u);
     EXPECT_TRUE(Layer(0, {-1, -1, 4, 4}).empty());
     EXPECT_TRUE(Layer(1, {-1, -1, 4, 4}).empty());
     EXPECT_EQ(a->cellDue, 0u);
     EXPECT_EQ(AgentRefreshCells(a, 600, &here), 1u);
+    EXPECT_EQ(Layer(0, {-1, -1, 4, 4}), std::vector<u32>{7});
+    EXPECT_EQ(Layer(1, {-1, -1, 4, 4}), std::vector<u32>{7});
 }
 
 }  // namespace
